Removing a stored picture reports success even when the file could not be deleted. If the directory can be listed but not changed, the picture stays on disk and the caller hears that it is gone. Removal should fail whenever a file belonging to the stem could not be deleted, and the message should name each such file with the system's reason. It should still delete every file it can. A file that has already vanished counts as removed, and directories stay untouched and unreported. Storing a picture should still succeed when an older one cannot be deleted.

The deletion step today is `remove_matching`. It walks the listed names, picks those that begin with the stem and a dot, and calls `::unlink` on each. The return value of `::unlink` is dropped, and the comment beside the call says so: a failure leaves the file, unreported. The function returns `void`, so neither of its callers can learn that something stayed behind.

For `remove_images` that is a real gap. It has a `Result<void>` to answer with, and it uses it when the directory cannot be listed. After the deletions, however, it returns `{}` unconditionally. Listing a directory needs read permission on it, while deleting from it needs write permission, so a read-only directory passes the listing and then refuses every `::unlink`. The athlete code returns the result of `remove_images` directly to its own caller, so a false success travels on from there.

Take a directory without write permission that holds `7.jpg`, `7.png` and `70.png`, and remove stem `7`. Under the present lines all three names are listed, the prefix `7.` selects the first two, both `::unlink` calls fail with EACCES, and the answer is success with both pictures still there. Under the new lines the listing yields `7.jpg` and `7.png`, both deletions fail, and the answer is a failure reading "Could not remove the stored image: 7.jpg (Permission denied), 7.png (Permission denied)". The reason in brackets is whatever `strerror` gives on the system.

The deletion step therefore has to answer something. I let it return the files it could not delete, each with its errno, in a small struct called `Leftover`. A plain bool would tell `remove_images` that it failed but not why, and the other failure in that function already carries the system's reason. A `Result<void>` from the deletion step itself would fix the wording there, although the two callers want to treat the outcome differently.

One failed file must not stop the others. The present loop already carries on after a failed `::unlink`, and I keep that, because leaving deletable pictures behind on account of one stubborn file would be worse than today. So the loop collects failures and goes through to the end, and the message then covers all of them at once.

Not every failed `::unlink` means that a file is left. ENOENT says that the name is already gone, for instance because another process deleted it between the listing and the call. The goal of the removal is met in that case, so I do not count it. I copy `errno` into a local straight after the call, before building any string or vector entry, since an allocation could overwrite it.

Directories need a decision as well. A subdirectory named `7.old` matches the prefix, and today `::unlink` fails on it and nobody notices. Once failures are reported, that entry would turn every removal for stem `7` into an error, although a directory is not a stored picture. With a writable directory that holds `7.png` and a subdirectory `7.old`, the present lines delete `7.png`, leave `7.old` and answer success. The new lines do exactly the same, because the listing leaves `7.old` out.

I could recognise a directory by the errno of the failed call, but that code is not portable: Linux gives EISDIR where POSIX names EPERM, and EPERM also stands for files that really cannot be deleted. Asking for the type during the listing avoids this ambiguity. I use `symlink_status` and not `is_directory`, because the latter follows links. A symbolic link to a directory can be unlinked, it is unlinked today, and it should stay that way.

If the type query itself fails, the name stays on the list. The `::unlink` call then settles the matter: either the file goes, or it has vanished, or there is a proper reason to report. For that query I use a separate error code, `type_ec`, so that it cannot be mistaken for a failed increment of the iterator, which the loop and the check after it read from `ec`.

Since the listing now looks at types, it makes sense for it to look only at names of the stem in question. Otherwise it might query the type of every unrelated entry, which can cost a system call on file systems that do not supply the type with the name. So `list_names` becomes `list_stored`, takes the stem and applies the prefix test, and the deletion step no longer needs the stem. The dot at the end of the prefix still keeps `70.png` out of a removal for `7`. I also sort the names, because directory order is arbitrary and the failure text should read the same each time.

Storing is the other caller, and there I deliberately leave the outcome alone. By the time it deletes older pictures, the new file has been renamed into place, and the function answers `*target`. Turning a leftover `7.jpg` into a failure would tell the caller that `7.png` was not saved when it was. Undoing the store is no clean alternative either: if the new picture replaced a file of the same name, the old content is already gone. The leftover begins with the stem, so the next store or removal for that stem lists it and tries again.

The wording of the failure needs some care. The only text `remove_images` receives is `list_failed`, which belongs to a directory that could not be listed, and using it for a failed deletion would probably mislead the user. No further parameter is possible without altering the declaration and its callers. I therefore build the text in a local helper, `removal_failure`, next to the deletion step. A failed listing keeps its present text, and a missing directory still counts as success through the `exists` check, which I do not touch.

Callers notice one thing: `remove_images` can now fail where it used to claim success. The signatures stay as they are, so existing calls compile unchanged. Whether the interface reacts sensibly to a failed removal still has to be checked, but the function could already fail on an unreadable directory, so callers probably have a path for it.

Tests should pin down the read-only directory first: removal fails, the text names the file, and the file is still there. That case has to be skipped when the tests run as root, since root ignores the permission bits. Further cases are a matching subdirectory that survives a successful removal, a symbolic link to a directory that is removed, and `70.png` surviving a removal of `7`. For storing, replacing a jpg with a png should still leave only the png. The vanished file is a race and hard to provoke from outside, so I would rely on reading the ENOENT branch there.

@@ -3,7 +3,9 @@
  * before the costly ones and answers the bytes with their normalised extension, which storing then
  * uses for the file name. Storing and removing share one listing step and one deletion step. The
  * listing comes before any write or deletion, so a directory that cannot be listed keeps its
- * pictures as they were.
+ * pictures as they were. The deletion step goes through all the listed files and answers those it
+ * could not delete. Removing reports them as a failure; storing passes over them, because the new
+ * picture is in place by then.
  */
 #include "base/image_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/image_decode.hpp"
@@ -68,31 +71,68 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The names in the directory, or the system's reason.
-Result<std::vector<std::string>> list_names(const std::filesystem::path& dir) {
+// The names of the files stored for one stem, sorted, or the system's reason. Directories are left
+// out even when their name matches: they are no stored pictures, and unlink would refuse them.
+Result<std::vector<std::string>> list_stored(const std::filesystem::path& dir,
+                                             std::string_view stem) {
+  // The dot closes the stem: "7." matches "7.png" but not "70.png".
+  const std::string prefix = std::string(stem) + ".";
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return fail(ec.message());
   std::vector<std::string> names;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail(ec.message());
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    if (!starts_with(name, prefix)) continue;
+    // The link itself is asked, not what it points to: a link to a directory can be unlinked. When
+    // the type cannot be found out, the name stays listed and unlink gives the reason.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) continue;
+    names.push_back(std::move(name));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops without
   // reaching its own check and the error is seen only here.
   if (ec) return fail(ec.message());
+  // Directory order is arbitrary; sorted names give a failure text that reads the same each time.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-void remove_matching(const std::filesystem::path& dir, const std::vector<std::string>& names,
-                     std::string_view stem, std::string_view keep) {
-  // The dot closes the stem: "7." matches "7.png" but not "70.png".
-  const std::string prefix = std::string(stem) + ".";
+// A stored file that could not be deleted, with the errno of the attempt.
+struct Leftover {
+  std::string name;
+  int err;
+};
+
+// Deletes the listed files except `keep` and answers those that could not be deleted. A failure
+// does not stop the loop, so one stubborn file does not protect the others.
+std::vector<Leftover> remove_stored(const std::filesystem::path& dir,
+                                    const std::vector<std::string>& names, std::string_view keep) {
+  std::vector<Leftover> left;
   for (const auto& name : names) {
-    if (name != keep && starts_with(name, prefix)) {
-      ::unlink((dir / name).c_str());  // a file only; a failure leaves it, unreported
-    }
-  }
+    if (name == keep) continue;
+    if (::unlink((dir / name).c_str()) == 0) continue;
+    // Copied at once, before an allocation below can overwrite it.
+    const int err = errno;
+    // A file that vanished after the listing is gone, which is all that was wanted.
+    if (err == ENOENT) continue;
+    left.push_back({name, err});
+  }
+  return left;
+}
+
+// Names every file left with its reason:
+// "Could not remove the stored image: 7.jpg (Permission denied), 7.png (Permission denied)".
+std::string removal_failure(const std::vector<Leftover>& left) {
+  std::string text = "Could not remove the stored image: ";
+  bool first = true;
+  for (const auto& file : left) {
+    if (!first) text += ", ";
+    first = false;
+    text += file.name + " (" + std::strerror(file.err) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,7 +186,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(std::string(texts.create_failed) + dir.string() + ": " + ec.message());
-  auto names = list_names(dir);
+  auto names = list_stored(dir, stem);
   if (!names) return fail(std::string(texts.list_failed) + names.error().message);
 
   const std::string name = std::string(stem) + "." + image.extension;
@@ -162,7 +202,11 @@
   // Runs only once the new file is in place. When a png replaces a jpg for stem "7", "7.jpg" stays
   // until "7.png" has been renamed, so an earlier failure leaves the old picture. The list
   // predates the write; `name` is spared because it may be on it from an earlier store.
-  remove_matching(dir, *names, stem, name);
+  //
+  // Files that could not be deleted are passed over on purpose. The new picture is stored, and a
+  // failure here would deny that. They still begin with the stem, so the next store or removal
+  // lists them and tries again.
+  remove_stored(dir, *names, name);
   return *target;
 }
 
@@ -172,9 +216,12 @@
   // exists also answers false when it could not find out, with ec set. That case goes on to the
   // listing, which can report a reason, instead of passing for a missing directory.
   if (!std::filesystem::exists(dir, ec) && !ec) return {};
-  auto names = list_names(dir);
+  auto names = list_stored(dir, stem);
   if (!names) return fail(std::string(list_failed) + names.error().message);
-  remove_matching(dir, *names, stem, {});
+  // Nothing is spared here. A directory that can be read but not written passes the listing and
+  // refuses each deletion, so success is answered only when no file was left.
+  const std::vector<Leftover> left = remove_stored(dir, *names, {});
+  if (!left.empty()) return fail(removal_failure(left));
   return {};
 }
 
